The run tests only look at what a second run does, and only compare document sequence numbers. Nothing checks that a document written again in the second run is then left alone by a third, or that an element which is new to an existing analysis joins it properly beside an older one. Please cover both. An unchanged element's document should be shown to be identical, items included, and a newly selected form should end up below the same heading as the form analysed earlier. Users rely on repeated runs updating an analysis in place.

The weak spot is AnUnchangedElementKeepsItsDocument. It runs the analysis, records three document ids and three sequence numbers, changes notes.txt, runs again and compares. That covers exactly one step from one run to the next. The purpose of keeping an analysis database is that runs can be repeated indefinitely, so the tests should say more about what a later run finds and leaves behind.

The first gap is the third run. After the second run the document of notes.txt has been written again, and the test confirms a larger sequence and the comment "new". It stops there. If the rewrite failed to record the new state of the design note, each later run would treat notes.txt as changed and write it again. The present checks would still pass, because they only require that the sequence grows once.

Concretely, suppose the document of notes.txt stands at sequence 2 after the first run and at 4 after the second. Today the test sees 4 greater than 2 and ends. A program that raised it to 6 in a third run, with nothing changed in the source, would go unnoticed. With a third run and a comparison against the state recorded after the second, a value of 6 fails and only 4 is accepted.

The second gap is an element that is new to an analysis that already exists. In this test all three elements are present before the first run, so the later run never has to place a new document beside an old one. That is an ordinary situation: somebody analyses one form, then widens the selection. The older document should stay as it is, and the new one should appear below the heading that is already there.

I can reach that situation through the selection, which the fixture already owns as selection_. DesignTypeSelection has flags per kind and a set of single universal ids, and a default-constructed one takes nothing. Starting from that and calling SelectUnid for one form gives a run that takes just this form. SetDefaults afterwards clears the single ids and brings back the default kinds, which include forms, since the present tests already analyse forms with them.

The alternative is to create the second form between the two runs. That would also work, but then the first run could say nothing about the selection. With both forms present from the start, the first run has to leave "Invoice" out and the second has to take it in, so one test pins down both. I check the absence through DocumentsKeyed being empty, because DocumentOf also answers 0 when it finds several documents for a key, which would hide a duplicate.

For the comparisons I want something stronger than a sequence number. SequenceOf reads only the originator id of a document. I replace it with a small value, DocumentState, holding the document's id, its sequence and its dumped items, and a StateOf that fills it from a design note. ItemDump already has a defaulted equality, so DocumentState can default its own, and "neither written nor replaced" becomes one comparison.

The items are probably redundant while every save raises the sequence. I still include them, because they state what a reader of the analysis cares about: the content is the same. The cost is a less helpful failure message, as the test framework has no printer for the struct and will probably show raw bytes. I accept that, since the line that fails still names the element and the run it belongs to.

StateOf has to cope with an element that has no document. It returns early with id 0, no sequence and no items. Two such states would compare equal, so a test that compared them blindly could pass for an element that was never analysed. For that reason each recorded state that serves as a baseline is first asserted to have a nonzero id. The present test does this only for readme.txt, so the form and notes.txt gain the same assertion.

The changed element needs different expectations, so it does not use the equality in the second run. Its id must be the same as before and its sequence larger, and ffirComment must read "new", exactly as the test demands today. The state taken at that point then becomes the baseline for the third run, along with the two untouched ones. The check that the form is bound to a CQORDForm node also remains.

For the heading I check the $REF of both form documents against the universal id of the "Forms" node's own document after the second run. The older form's document is already required to be identical to its earlier state, $REF included. If the run had made a fresh heading, the old reference would name the former heading and the comparison would fail. So the two checks together show that the heading is reused, without storing its note id between runs. The tree should also hold one child below "Forms" after the first run and two after the second.

Two pieces of the setup are worth moving into the fixture. Opening a design note, setting $Comment and saving it distracts from the sequence of runs, so it becomes Comment. Looking up a heading with an output pointer and a status check is already done twice, and the new test would do it twice more, so it becomes Heading. The script library check in the first test can use it too, keeping its assertions on the child and on the procedure GREET.

Heading returns null when the lookup fails and reports the failing name itself. Callers still assert on the pointer, because an EXPECT inside a helper does not stop the test and the next line dereferences it. Comment uses ASSERT_EQ for the open, which is allowed as it returns void, and EXPECT_EQ for the save, so that the note is closed either way.

I keep to what the program promises for the kinds the test already exercises across runs: file resources and forms. It is tempting to repeat all eight elements of the first test over three runs, but whether each of those kinds is recognised as unchanged still has to be checked separately. The opening comment of the file should mention later runs in general, since it currently speaks only of an unchanged element in the next run. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Design elements of every file-kept kind, a form, a subform and a compiled script library,
 // analysed by the run with the real element writer into an analysis database made from the
 // analysis template: the common items in order around the class items, the procedures of
-// the compiled code, and an unchanged element keeping its document in the next run.
+// the compiled code, and what later runs make of an earlier analysis: an unchanged element
+// keeps its document, a changed one is written again in place, a new one joins the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     "fobjSequence", "fobjModified", "fobjCreated", "fobjAddedToFile", "fobjLastAccessed", "fobjTemplate",
     "fobjUpdatedBy", "fkrvLibrary", "fkrvNOLVAOwner", "fkrvNOLVAComment", "fkrvNOLVACheckoutTime",
     "fobjDependencies", "fobjDependenciesEncoded", "fobjSignatureError"};
+
+// An element's analysis document as a run left it; it stays equal until it is written again.
+struct DocumentState {
+  NOTEID id = 0;
+  uint32_t sequence = 0;
+  std::vector<rivov::testkit::ItemDump> items;
+  bool operator==(const DocumentState&) const = default;
+};
 
 // The shared fixture's databases, the analysis one made again from the analysis template.
 class ElementAnalysisRun : public qord_test::AnalysisDatabase {
@@ -93,10 +102,38 @@
     const std::vector<NOTEID> found = DocumentsKeyed(UnidText(designId, sourceDb_).c_str());
     return found.size() == 1 ? found.front() : 0;
   }
-  uint32_t SequenceOf(NOTEID id) const {
+  // The state of that document now; id 0 and no items when there is none.
+  DocumentState StateOf(NOTEID designId) const {
+    DocumentState state;
+    state.id = DocumentOf(designId);
+    if (state.id == 0) return state;
     ORIGINATORID oid{};
-    NoteInfoById(analysisDb_, id, &oid, nullptr, nullptr);
-    return oid.Sequence;
+    NoteInfoById(analysisDb_, state.id, &oid, nullptr, nullptr);
+    state.sequence = oid.Sequence;
+    state.items = Items(state.id);
+    return state;
+  }
+  // A heading of the last run's tree; null (and a failure) when it has none of the name.
+  const CQORDNode* Heading(const char* name) const {
+    CQORDNode* heading = nullptr;
+    EXPECT_EQ(run_->root->FindChildByName(name, &heading), 0u) << name;
+    return heading;
+  }
+
+  // Changes the design note by giving it a comment.
+  void Comment(NOTEID designId, const char* comment) {
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NoteOpenById(sourceDb_, designId, 0, &note), NOERROR);
+    ItemSetText(note, "$Comment", comment, static_cast<uint16_t>(std::strlen(comment)));
+    EXPECT_EQ(NoteSave(note, 0), NOERROR);
+    NoteClose(note);
+  }
+  // Makes the design note the only one the next run takes.
+  void SelectOnly(NOTEID designId) {
+    ORIGINATORID oid{};
+    NoteInfoById(sourceDb_, designId, &oid, nullptr, nullptr);
+    selection_ = DesignTypeSelection();
+    EXPECT_EQ(selection_.SelectUnid(UNID{oid.File, oid.Note}, true), 0u);
   }
 
   DesignTypeSelection selection_;
@@ -138,8 +175,8 @@
     EXPECT_LT(at("Form"), at("fobjDependencies")) << element.kind;
   }
   // The compiled library's procedures were read for its analyzer.
-  CQORDNode* libraries = nullptr;
-  ASSERT_EQ(run_->root->FindChildByName("Script Libraries", &libraries), 0u);
+  const CQORDNode* libraries = Heading("Script Libraries");
+  ASSERT_NE(libraries, nullptr);
   ASSERT_EQ(libraries->GetChildCount(), 1u);
   const auto* library = dynamic_cast<const CQORDObject*>(libraries->GetChildren().front().get());
   ASSERT_NE(library, nullptr);
@@ -148,34 +185,58 @@
 
 // A second run finds the file resource and the form unchanged: their documents are neither
 // written nor replaced, the form's bound to a form node; a changed one is written again in
-// place.
+// place. A third run, with nothing changed since, leaves all three documents alone.
 TEST_F(ElementAnalysisRun, AnUnchangedElementKeepsItsDocument) {
   const NOTEID unchanged = Element(NOTE_CLASS_FORM, "readme.txt", "g", true);
   const NOTEID form = Element(NOTE_CLASS_FORM, "Order", "");
   const NOTEID changed = Element(NOTE_CLASS_FORM, "notes.txt", "g", true);
   ASSERT_EQ(Run(), 0u);
-  const NOTEID keptDoc = DocumentOf(unchanged), changedDoc = DocumentOf(changed);
-  ASSERT_NE(keptDoc, 0u);
-  const NOTEID formDoc = DocumentOf(form);
-  const uint32_t keptSequence = SequenceOf(keptDoc), changedSequence = SequenceOf(changedDoc);
-  const uint32_t formSequence = SequenceOf(formDoc);
-  NOTEHANDLE note = NULLHANDLE;
-  ASSERT_EQ(NoteOpenById(sourceDb_, changed, 0, &note), NOERROR);
-  ItemSetText(note, "$Comment", "new", 3);
-  ASSERT_EQ(NoteSave(note, 0), NOERROR);
-  NoteClose(note);
-  ASSERT_EQ(Run(), 0u);
-  EXPECT_EQ(DocumentOf(unchanged), keptDoc);
-  EXPECT_EQ(SequenceOf(keptDoc), keptSequence);
-  EXPECT_EQ(DocumentOf(changed), changedDoc);
-  EXPECT_GT(SequenceOf(changedDoc), changedSequence);
-  EXPECT_EQ(Text(changedDoc, "ffirComment"), "new");
-  EXPECT_EQ(DocumentOf(form), formDoc);
-  EXPECT_EQ(SequenceOf(formDoc), formSequence);
-  CQORDNode* forms = nullptr;
-  ASSERT_EQ(run_->root->FindChildByName("Forms", &forms), 0u);
+  const DocumentState kept = StateOf(unchanged), keptForm = StateOf(form), before = StateOf(changed);
+  ASSERT_NE(kept.id, 0u);
+  ASSERT_NE(keptForm.id, 0u);
+  ASSERT_NE(before.id, 0u);
+  Comment(changed, "new");
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_EQ(StateOf(unchanged), kept);
+  EXPECT_EQ(StateOf(form), keptForm);
+  const DocumentState after = StateOf(changed);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_GT(after.sequence, before.sequence);
+  EXPECT_EQ(Text(after.id, "ffirComment"), "new");
+  const CQORDNode* forms = Heading("Forms");
+  ASSERT_NE(forms, nullptr);
   ASSERT_EQ(forms->GetChildCount(), 1u);
   EXPECT_NE(dynamic_cast<const CQORDForm*>(forms->GetChildren().front().get()), nullptr);
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_EQ(StateOf(unchanged), kept);
+  EXPECT_EQ(StateOf(form), keptForm);
+  EXPECT_EQ(StateOf(changed), after);
 }
 
+// A run takes the one selected form and leaves the other out; the next run, with the default
+// kinds selected again, adds the other below the same heading and keeps the first document.
+TEST_F(ElementAnalysisRun, ANewlySelectedElementJoinsTheEarlierAnalysis) {
+  const NOTEID first = Element(NOTE_CLASS_FORM, "Order", "");
+  const NOTEID second = Element(NOTE_CLASS_FORM, "Invoice", "");
+  SelectOnly(first);
+  ASSERT_EQ(Run(), 0u);
+  const DocumentState kept = StateOf(first);
+  ASSERT_NE(kept.id, 0u);
+  EXPECT_TRUE(DocumentsKeyed(UnidText(second, sourceDb_).c_str()).empty());
+  const CQORDNode* forms = Heading("Forms");
+  ASSERT_NE(forms, nullptr);
+  EXPECT_EQ(forms->GetChildCount(), 1u);
+  selection_.SetDefaults();
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_EQ(StateOf(first), kept);
+  const NOTEID joined = DocumentOf(second);
+  ASSERT_NE(joined, 0u);
+  EXPECT_EQ(Text(joined, "Form"), "CFRM00");
+  forms = Heading("Forms");
+  ASSERT_NE(forms, nullptr);
+  EXPECT_EQ(forms->GetChildCount(), 2u);
+  EXPECT_EQ(RefTarget(kept.id), UnidText(forms->GetNoteId()));
+  EXPECT_EQ(RefTarget(joined), UnidText(forms->GetNoteId()));
+}
+
 }  // namespace
